When a component constructor or a field setter throws a standard exception while a template is being built, the error gives only the name of the template being built and the exception's text. In a level that instances other templates many times, that does not tell an author which component failed, in which file, or in which instance. The error should also say what the build was doing, the file and JSON path of the part concerned, and each instance leading to it from the template being built. The present wording should stay as the start of the message.

`Thrown` is the one place where an exception becomes a build error. It formats "{}: could not be built: {}" from `tpl.File()` and `e.what()`, then rolls back. Both values are about as far from the fault as they can be: `tpl` is the outermost template, and `what()` is whatever text a component's author chose. The content header promises that every failure names the file, the JSON path and what was expected versus found, so this message falls short on the path.

The cause is that nothing records where the build stands. `BuildNode` holds the `NodeSpec` and its path, the component loop holds `c.type` and `c.path`, and `AssignFields` holds an `Assign` with its scope, type and path. All of these are locals, and they are gone once the stack has unwound and `Thrown` runs. The information exists at the moment of the throw but does not reach the message.

Take a level `camp.json` whose node at `/nodes/4` instances `orc.json`, where a Health component at `/nodes/0/components/1` has a setter that throws "negative health". Today the error reads "camp.json: could not be built: negative health". The author learns nothing about `orc.json`, the component or the node in the level. With the new lines the same text is followed by " (while setting the fields of a Health at orc.json: /nodes/0/components/1, instanced at camp.json: /nodes/4)".

I want one small record of the current part, `_at`, which the build overwrites as it moves on and `Thrown` reads. The alternative is a try block around each component and each assignment that rethrows with more text. That would spread error handling over several functions, and nested instances would wrap the message once per level. A record costs a few pointer writes per part and allocates nothing, which suits a builder that already avoids allocations per instance.

The record holds pointers only: a literal saying what is being done, the scope, the path and the component type. The paths live in the parsed templates, and the `Assign` list already points at them. The scopes sit in a deque because assignments keep pointers to them, so a pointer to a scope is as safe here as it is there. The message is formatted only when something has thrown.

The inner file and path alone are not enough. If a level instances `orc.json` two hundred times and only one of the instances carries an awkward combination of values, `/nodes/0/components/1` of `orc.json` is the same place for all of them. So each `Scope` also remembers the scope that instanced it and the path of the instancing node. `Where` walks outwards through those links until it reaches the scope with no outer one, which is the template being built. A template instanced inside another instance therefore gives two "instanced at" parts, the nearest first.

Recursion is the detail that needs care. `BuildNode` calls itself for the instanced root, and that call leaves `_at` on something inside the inner file. If the outer node's `ApplyProps` then threw, the message would blame the wrong file. I therefore keep the node's own record in a local, `here`, and restore it after the inner build and again after the overrides. The components of the node each set their own record before `make` is called, and each child sets its own on entry.

Overrides belong to the outer file: `o.path` is a path in the file that contains the instance, not in the instanced template. While an override is applied the record therefore points at `scope` rather than `inner`. When the override's fields are assigned later, the record comes from the `Assign`, whose scope has to be that same outer one; `ApplyOverride` already receives it as its last argument, so this probably holds, but it is worth checking.

Making a component and setting its fields deserve different words. A throw from the constructor points at code that runs before any authored value is read, whereas a throw from a setter usually points at the value itself. So the message says "making a Health" in the first case and "setting the fields of a Health" in the second. For the rest it says "building a node" or "applying an override", with no type name.

Once the roots are built, `BuildNodes` does some bookkeeping that belongs to no single part, such as filling `_topRefs` and creating the context. An allocation failure there should not be pinned on the last node visited, so I clear the record after the loop. `Where` then returns an empty string, and the message is exactly what it is today.

I append the location instead of putting the path after the file name, although other errors in the builder use the form file, path, text. Code or a test that looks for the present wording still finds it unbroken at the start of the message. The cost is that the file name appears twice when the failing part is in the outermost template, and I accept that for a uniform format. The rollback is untouched, so a failed build cleans up as before.

Tests should register one component whose constructor throws and one whose setter throws. One case builds a plain template and expects the type, the file and the component's path. Another builds an outer template with two instances, where an override makes the second one throw, and expects the override's path in the outer file. A third throws from inside a doubly nested instance and expects both "instanced at" parts in order. A staged build should give the same text as a direct one, because both go through the same `AssignFields`.

@@ -32,15 +32,18 @@
   struct Scope {
     const Template::Data* d;
     size_t nodeBase, compBase;
+    const Scope* outer;              // the scope of the file that instances this one, or null
+    const std::string* instancedAt;  // the path of the instancing node in that file, or null
   };
 
   // The stages, in order. BuildNodes and AssignFields return false once the build has failed
   // (and been rolled back; Error() says why).
   bool BuildNodes(const Template& tpl, Node* parent) {
     try {
-      Scope& scope = NewScope(&tpl.GetData());
+      Scope& scope = NewScope(&tpl.GetData(), nullptr, nullptr);
       for (const auto& root : tpl.GetData().roots)
         if (!BuildNode(root, scope, parent, true)) return Rollback();
+      _at = {};  // what follows belongs to no one part of the file
       for (auto& [node, active] : _tops) _topRefs.emplace_back(node);
       // One context for every assignment, pointed at each one's file: its strings keep their
       // room, so an assignment costs no bookkeeping allocations.
@@ -57,6 +60,7 @@
       const size_t end = std::min(_assigns.size(), _nextAssign + std::min(count, _assigns.size()));
       for (; _nextAssign < end; ++_nextAssign) {
         const Assign& a = _assigns[_nextAssign];
+        _at = {"setting the fields of a ", a.scope, a.path, a.type};
         _ctx->Use(*a.scope);
         _ctx->SetBasePath(*a.path);
         if (!content_detail::ReadFieldsOf(*a.type, a.type->name, a.type->self(a.target), *a.body,
@@ -182,8 +186,17 @@
     const std::string* path;  // in the template's data, which outlives the build
   };
 
-  Scope& NewScope(const Template::Data* d) {
-    _scopes.push_back({d, _nodes.size(), _comps.size()});
+  // The part being built, for the message should it throw. It points into the scopes, the
+  // templates' data and the registry, so keeping it up to date costs no allocations.
+  struct Site {
+    const char* what = nullptr;  // what is being done, up to the type's name; null: no one part
+    const Scope* scope = nullptr;
+    const std::string* path = nullptr;  // in the scope's file
+    const ComponentType* type = nullptr;  // null when `what` says it all
+  };
+
+  Scope& NewScope(const Template::Data* d, const Scope* outer, const std::string* instancedAt) {
+    _scopes.push_back({d, _nodes.size(), _comps.size(), outer, instancedAt});
     _nodes.resize(_nodes.size() + d->nodeCount);
     _comps.resize(_comps.size() + d->componentCount);
     return _scopes.back();
@@ -205,8 +218,20 @@
     _topRefs.clear();
     return false;
   }
+  // Where the build stands: the part and its file, then each instance on the way out to the
+  // template being built. Empty when it is at no one part. For example " (while making a Health
+  // at orc.json: /nodes/0/components/1, instanced at camp.json: /nodes/4)".
+  std::string Where() const {
+    if (!_at.what) return {};
+    std::string where = fmt::format(" (while {}{} at {}: {}", _at.what,
+                                    _at.type ? _at.type->name : std::string(),
+                                    _at.scope->d->file, *_at.path);
+    for (const Scope* s = _at.scope; s->outer; s = s->outer)
+      where += fmt::format(", instanced at {}: {}", s->outer->d->file, *s->instancedAt);
+    return where + ")";
+  }
   bool Thrown(const Template& tpl, const std::exception& e) {
-    _error = fmt::format("{}: could not be built: {}", tpl.File(), e.what());
+    _error = fmt::format("{}: could not be built: {}{}", tpl.File(), e.what(), Where());
     return Rollback();
   }
 
@@ -231,14 +256,21 @@
 
   Node* BuildNode(const NodeSpec& s, Scope& scope, Node* parent, bool top) {
     Node* n = nullptr;
+    const Site here{"building a node", &scope, &s.path, nullptr};
+    _at = here;
     if (s.instanceOf) {
       const Template::Data& d = s.instanceOf->GetData();
-      Scope& inner = NewScope(&d);
+      Scope& inner = NewScope(&d, &scope, &s.path);
       n = BuildNode(d.roots[0], inner, parent, top);
       if (!n) return nullptr;
+      _at = here;  // building the instance left it inside the other file
       ApplyProps(*n, s.props);
-      for (const auto& o : s.overrides)
+      for (const auto& o : s.overrides) {
+        // An override is written in this file, not in the instanced one.
+        _at = {"applying an override", &scope, &o.path, nullptr};
         if (!ApplyOverride(o, *n, inner, scope)) return nullptr;
+      }
+      _at = here;
     } else {
       n = &_scene.CreateNode(s.props.name.value_or("Node"), parent);
       if (top) {
@@ -249,6 +281,7 @@
     }
     NodeIn(scope, s.index) = n;
     for (const auto& c : s.components) {
+      _at = {"making a ", &scope, &c.path, c.type};
       Component& comp = n->AddComponent(c.type->make());
       if (!c.enabled) comp.SetEnabled(false);
       ComponentIn(scope, c.index) = &comp;
@@ -301,6 +334,7 @@
   std::vector<Ref<Node>> _topRefs;
   std::unique_ptr<BuildContext> _ctx;
   size_t _nextAssign = 0;
+  Site _at;  // read by Where() when something throws
   std::string _error;
 };
 
